A memory with 3 or 6 bytes per pixel should receive a colour image, but today the board fills it as if each pixel were one wide number: the rendered value lands in the last byte and the other bytes are zero. A grey test pattern therefore arrives in a single colour component. Pixels whose size is a multiple of three bytes should hold three equal components, each with the rendered value in its most significant byte. Other pixel sizes must keep the bytes they have now. Host code that handles colour frames can then be tried against a sensible picture.

The model's `renderLine` fills the buffer `line` with one 8-bit value per pixel, and `deliver` then turns those values into pixels of the memory's size. At present there are two paths. With `bpp` equal to 1 the line is copied as it is. With any other `bpp`, each pixel is cleared and the value goes into `out[bpp - 1]`, its last byte.

That second path is right for a single wide grey value stored little-endian: at 2 bytes per pixel, 0xAB becomes 00 AB, which reads as a 16-bit number with the value in its upper half. The cause of the problem is that the same rule also serves 3 and 6 bytes per pixel. Pixels of those sizes normally hold three colour components, and the present code has no notion of components at all.

The effect is easy to work out. A rendered value 0xAB at 3 bytes per pixel is stored as 00 00 AB, so two components are black and the third carries the whole image. At 6 bytes per pixel it becomes 00 00 00 00 00 AB, which is again one lit component out of three. Software that shows or processes such a frame as colour sees a strongly tinted picture instead of the grey pattern the model rendered.

I want the pixel size to decide how many components a pixel has. A size divisible by three means three components of `bytesPerPixel / 3` bytes each, and any other size means one component that spans the whole pixel. Inside a component the existing rule stays: the value goes into the most significant byte and the lower bytes are zero. With that, 0xAB becomes AB AB AB at 3 bytes and 00 AB 00 AB 00 AB at 6 bytes.

The memory also carries a `format`, and deciding by it looks tempting at first. In `deliver`, though, that number is only copied into the frame description, and nothing there gives it a meaning. Interpreting it would tie the simulation to a table of format codes that it has no need for today. The pixel size is already what determines the width and the byte layout, so it is the natural thing to build on.

The size that stays ambiguous is 4 bytes, which could be a 32-bit grey value or colour with a spare byte. I leave it as one component, so 0xAB is still stored as 00 00 00 AB. Guessing colour there would change frames that may well be meant as wide grey, and the pixel size alone gives no reason to prefer that reading.

I also considered giving the three components different values, so that a swapped component order would show up in the host software. The model supplies only one value per pixel, however, and making up two more in `deliver` would mean inventing image content outside the model. Equal components are the faithful colour form of a grey value, and they are easy to predict in a test.

For the structure, I move the widening out of the nested loops into two small helpers in an unnamed namespace. `pixelLayout` turns a pixel size into components and bytes per component, and `storePixels` writes one line and returns the position after it. Neither needs any state of the simulation, so the class does not have to declare anything new. `deliver` works out the layout once per run and then only renders and stores each line.

`storePixels` keeps the direct copy for one-byte pixels, since that case needs no clearing and no loop. For larger pixels it clears the whole line first and then places the value once per component. Because it advances by `componentBytes` for each component, it ends exactly `n * pixelBytes` bytes further on. That matches the `width * bpp` bytes per line that `info.size` is computed from, so a frame still fills exactly the size in its description.

The geometry needs no change. The width remains `bytesPerLine / bpp`, so a line of 1920 bytes at 3 bytes per pixel is 640 pixels both before and after, and the first pixel is still `firstByte / bpp`. The division by `bpp` does not move either. What a caller does notice is the content: host code that starts a channel with a colour memory and copies a picture out gets different bytes for it, which is the purpose of the change. A test that records the old bytes for 3 or 6 bytes per pixel would have to be brought in line, so it is worth checking whether one exists.

The comments have to follow. The one inside the old loop describes wider pixels as a single value, so its content moves to the helpers, together with the rule for colour. I also mention the pixel size at the constructor of `DmaMemory`, because the person choosing that argument now chooses between grey and colour as well. The overview at the top and the comment on `deliver` each get a short remark on the widening.

A test should pin the stored bytes against a one-byte memory that receives the same frame. If two neighbouring pixels there are 10 and 20 in hexadecimal, a 3-byte memory should hold 10 10 10 20 20 20, where the present code gives 00 00 10 00 00 20. At 6 bytes the first pixel should be 00 10 00 10 00 10. Cases for 2 and 4 bytes should confirm 00 10 and 00 00 00 10. A frame of several lines is also worth having, since an error in the returned position would only show from the second line on.

@@ -3,9 +3,10 @@
  * never pass the model's next internal time, and after each step drains every DMA channel's frame
  * source: frames are counted as produced and raise events, and a running channel with free
  * capacity writes them into its DmaMemory. DmaMemory is a ring of frame slots indexed by picture
- * number that the host side copies frames out of. runUntilDelivered and waitEvents drive advanceTo
- * until their condition or deadline is met. bind has to come first; until then time only moves
- * forward and registers read as 0.
+ * number that the host side copies frames out of. Models render one 8-bit value per pixel, which is
+ * widened to the memory's pixel size on the way: to one grey value or to three colour components.
+ * runUntilDelivered and waitEvents drive advanceTo until their condition or deadline is met. bind
+ * has to come first; until then time only moves forward and registers read as 0.
  */
 #include "simulation.h"
 
@@ -17,8 +18,50 @@
 
 namespace orca::sim {
 
+// --- pixels ---
+
+namespace {
+
+// How the bytes of one pixel divide into components of equal size.
+struct PixelLayout {
+  unsigned components;
+  unsigned componentBytes;
+};
+
+// A pixel size divisible by three is colour: 3 bytes are three 8-bit components, 6 bytes three
+// 16-bit ones. Any other size is a single grey value; that includes 4 bytes, which the size alone
+// does not tell apart from a 32-bit grey value.
+PixelLayout pixelLayout(unsigned bytesPerPixel) {
+  if (bytesPerPixel % 3 == 0) return {3, bytesPerPixel / 3};
+  return {1, bytesPerPixel};
+}
+
+// Stores n rendered 8-bit values as n pixels and returns the position after the last one. Every
+// component of a pixel carries the value in its most significant byte, little-endian: 0xAB becomes
+// 00 AB at 2 bytes per pixel, AB AB AB at 3 and 00 AB 00 AB 00 AB at 6.
+std::uint8_t* storePixels(const std::uint8_t* values, std::uint32_t n, const PixelLayout& layout,
+                          std::uint8_t* out) {
+  const std::size_t pixelBytes = std::size_t{layout.components} * layout.componentBytes;
+  if (pixelBytes == 1) {
+    std::memcpy(out, values, n);
+    return out + n;
+  }
+  std::memset(out, 0, n * pixelBytes);
+  for (std::uint32_t x = 0; x < n; ++x) {
+    for (unsigned c = 0; c < layout.components; ++c) {
+      out[layout.componentBytes - 1] = values[x];
+      out += layout.componentBytes;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- host memory ---
 
+// bytesPerPixel also chooses between grey and colour pixels (see pixelLayout); format is only
+// handed on in the frame descriptions.
 DmaMemory::DmaMemory(unsigned frames, std::size_t frameBytes, int format, unsigned bytesPerPixel)
     : format(format), bytesPerPixel(bytesPerPixel), frameBytes(frameBytes), data(frames * frameBytes),
       infos(frames) {}
@@ -151,7 +194,8 @@
 }
 
 // Writes the last frames of a run into the channel's memory (the earlier ones would be
-// overwritten by them anyway) and ends the acquisition once all pictures are there.
+// overwritten by them anyway), in the memory's pixel layout, and ends the acquisition once all
+// pictures are there.
 void Simulation::deliver(unsigned dma, const Train& run) {
   Dma& d = dmas[dma];
   // Picture numbers carry on from the earlier runs: frame i of this run becomes picture
@@ -161,6 +205,7 @@
   if (DmaMemory* memory = d.memory) {
     const FrameShape s = model->shape(dma);
     const unsigned bpp = memory->bytesPerPixel;
+    const PixelLayout layout = pixelLayout(bpp);
     SimFrameInfo info{};
     info.width = s.bytesPerLine / bpp;
     info.height = s.lines;
@@ -183,17 +228,7 @@
       if (!out) continue;
       for (std::uint32_t y = 0; y < info.height; ++y) {
         model->renderLine(dma, info.frame, s.firstLine + y, s.firstByte / bpp, info.width, line.data());
-        if (bpp == 1) {
-          std::memcpy(out, line.data(), info.width);
-          out += info.width;
-        } else {
-          // Wider pixels carry the 8 bits in their most significant byte, little-endian.
-          for (std::uint32_t x = 0; x < info.width; ++x, out += bpp) {
-            std::memset(out, 0, bpp);
-            // At 2 bytes per pixel a rendered value 0xAB becomes the bytes 00 AB.
-            out[bpp - 1] = line[x];
-          }
-        }
+        out = storePixels(line.data(), info.width, layout, out);
       }
     }
   }
